Text in Windows-1252 can contain the no-break space (0xA0) where an ordinary blank is meant, for instance after pasting from a web page. TekstNaarGetal does not count it as a leading blank, so a number preceded by one is refused. VerwijderTussenHaakjes leaves it at the ends of its result, so a name can keep an invisible trailing character once the bracketed part is gone.

Please let TekstNaarGetal accept no-break spaces among the leading blanks. VerwijderTussenHaakjes should also trim them from both ends, including for text without brackets. Results for text without a no-break space must stay the same.

Both functions have a notion of a blank, and neither includes the no-break space. In TekstNaarGetal the skipping loop advances i only while s[i] equals ' '. VerwijderTussenHaakjes ends with Trim(r), and Trim is documented to remove characters of code 32 and below. In Windows-1252 the no-break space is the single byte 0xA0, which is code 160, so it passes both checks as if it were a visible character.

For numbers, take the four-byte text made of 0xA0, '1', '2' and '3'. The loop stops immediately with i at 0, the byte there is neither '+' nor '-', and the header promises that anything other than blanks, a sign and digits fails. So the text is refused although a reader sees 123. Trimming beforehand does not help: the date code passes Trim(...) of the month text to TekstNaarGetal, and Trim keeps 0xA0 in front. With the no-break space counted as a blank, the loop moves i to 1 and the function gives 123.

For names, take "Molen", then 0xA0, then "(oud)". Once the bracketed part is removed, r holds "Molen" plus the 0xA0, six bytes, and Trim(r) returns all six. The result should be the five bytes of "Molen". This matters because an export passes a surname cleaned this way on to BestandsnaamSchoon, and the name formatting uses the same function for surnames and first names. An invisible last character there is hard to spot and makes two equal-looking names differ.

The obvious alternative is to widen Trim itself. I decide against it because Trim is a shared function of the platform layer, and its contract of code 32 and below is written down there. Other code probably relies on that exact set, and a wider Trim would still leave the skipping loop in TekstNaarGetal unchanged. Replacing every 0xA0 by a space before the work starts is not right either, since it would also alter no-break spaces in the middle of a name, where somebody may have put them on purpose. So I keep the change local, with one constant for the byte and small helpers in an unnamed namespace, which need no declaration elsewhere.

The two functions need different sets. TekstNaarGetal skips only ' ' today, not tabs or other control characters, and I want that strictness to stay, so its check becomes ' ' or 0xA0 and nothing more. The trimming at the end of VerwijderTussenHaakjes has to cover everything Trim covers plus 0xA0. It must do so in one walk from each end, because the two kinds can alternate: with a space, 0xA0 and another space at the end, calling Trim and then stripping 0xA0 would leave the first space behind. The comparison with 32 has to go through unsigned char, because where char is signed, 0xA0 and every accented letter are negative and would count as below 32.

A text consisting only of such characters must give an empty string, so the walk from the end stops at the position the walk from the front has reached. A no-break space inside a name stays where it is, because only the ends are examined. A name without brackets passes through the same final trimming, so it loses no-break spaces at its ends too. In a number, a no-break space after the sign or behind the digits remains refused, just as an ordinary space is by the header's contract.

Tests should pin down 0xA0 before "123", a mix of ordinary and no-break spaces before "-5", and a tab before a digit, which must still fail. For VerwijderTussenHaakjes they should cover the "Molen" case, alternating kinds of blank at both ends, a text of nothing but blanks, an inner 0xA0 that survives, and an accented letter at the end of a name that must not be trimmed away. In the test source the byte needs care: a hex escape followed by digits swallows them, so the literal has to be split after "\xA0".

@@ -1,12 +1,43 @@
 #include "data/tekst.h"
+
+#include <string_view>
 
 #include "platform/tekst1252.h"
 
 namespace gdk {
 
+namespace {
+
+// The no-break space of Windows-1252: pasted text can have it where a blank is meant.
+constexpr char VasteSpatie = '\xA0';
+
+// What may stand in front of a number; tabs and other control characters may not.
+bool IsSpatie(char c) {
+    return c == ' ' || c == VasteSpatie;
+}
+
+// What is cut off at the ends of a text: all that Trim takes (code 32 and below) and the
+// no-break space. Unsigned, as the accented letters are negative where char is signed.
+bool IsRandteken(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == VasteSpatie;
+}
+
+// As Trim, but for no-break spaces too, in any mix with the characters that Trim takes.
+std::string TrimMetVasteSpatie(std::string_view s) {
+    std::size_t van = 0;
+    std::size_t tot = s.size();
+    while (van < tot && IsRandteken(s[van]))
+        ++van;
+    while (tot > van && IsRandteken(s[tot - 1]))
+        --tot;
+    return std::string(s.substr(van, tot - van));
+}
+
+} // namespace
+
 bool TekstNaarGetal(const std::string& s, std::int32_t& uit) {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
+    while (i < s.size() && IsSpatie(s[i]))
         ++i;
     bool negatief = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatief = s[i++] == '-';
@@ -60,7 +91,8 @@
         p = q + 1;
     }
     if (p < s.size()) r.append(s, p, std::string::npos);
-    return Trim(r);
+    // The blank that stood before a removed part can be a no-break space, which Trim keeps.
+    return TrimMetVasteSpatie(r);
 }
 
 } // namespace gdk
